The Session constructor does too much in one body. It fills the stage's configuration, chooses and wires the audio, assembles the platform services and then installs them, so the ownership rules between these parts are hard to check. A run that only plays sound still creates a sound recorder, points the session at it, then clears the pointer and throws the recorder away. Make the composition of the stage configuration, the audio and the platform services readable separately, and create a recorder only when sound is recorded. What callers get from a session must stay the same.

The Session constructor does four jobs in one body. It copies the setup into an engine::Stage::Config, it picks the audio, it fills in DesktopPlatformHost::Services and picks who makes the platform host, and it finally installs that host in the bridge and registers the "gauge" hook. Only the last job is really about the session. The others decide what a part is made of, and they are mixed with the statements that store the parts in members.

The audio section is the one that needs the change most. It creates a RecordingAudio before it looks at setup.sound, and it stores the raw pointer in _recording straight away. The switch then either hands the recorder to the stage, wraps it in a TeeAudio, or does neither. In the third case the constructor has to undo what it has just done, by setting _recording back to nullptr, because the recorder dies when the constructor returns.

That is correct today, but it is correct only because of one assignment in one case. If someone adds another way of playing without recording and copies the wrong case, _recording points to a destroyed object, and soundLog() hands that pointer out. I prefer a shape in which the pointer is produced together with the audio that owns the recorder, so that a run without a recorder has no pointer to clear.

Take Sound::Play as the first example. Under the present code a RecordingAudio is allocated with a callback on the stage's time, _recording holds its address, the switch sets _recording to nullptr, the stage receives a MixerAudio, and the unused recorder is destroyed at the end of the constructor. Under the new code makeSound returns at its first test with a MixerAudio and a null log. _recording ends up null in both versions, but no recorder is ever created by makeSound in the second.

Take Sound::RecordAndPlay as the second example. Today the stage receives a TeeAudio whose player is a MixerAudio and whose echo is the recorder, and _recording points to that echo. The new code returns the same TeeAudio, with the log pointer taken from the recorder before ownership moves. Sound::Record is simpler still: the recorder itself becomes the stage's audio, and the log points to it. For both values the session ends up with the same objects as before.

To return the audio and the pointer together I use a small struct, StageSound, with an owning audio member and a non-owning log member. A function that returned only the audio would force the constructor to find the recorder again, either with a cast or by asking TeeAudio for its echo. Passing _recording as an output parameter would work, but it would hide the link between the two values, and that link is exactly what I want to make visible.

It is tempting to go further and put the audio into the stage's Config, because that struct has an audio member. That does not work here. The recorder's time source calls stage.time(), and MixerAudio takes stage.assets(), so both need a stage that already exists. The audio therefore still goes in through setAudio once the stage has been constructed, and I say so in the comment on makeSound so that nobody tries to simplify it later.

The configuration moves into stageConfig, which takes the setup and returns the Config by value. The fields and conversions are the same: a 640 by 1136 screen still becomes a pair of floats, and assetDir still becomes the only asset root. Config holds a unique_ptr, so it cannot be copied, but returning a local variable moves it, and the result is passed directly to make_unique.

The platform services move into makePlatformHost, which takes the setup and the stage. The clock callback still reads stage.clock().unixSeconds(), the version is still VALCREST_VERSION, and openBrowser is still replaced by the logging callback only when setup.openBrowser is false. When it is true, services.openBrowser stays empty exactly as before, and the host probably falls back to its own opener in that case.

The choice between setup.makePlatform and the desktop's own host becomes an early return instead of a conditional expression. Both branches receive setup.dataDir and the moved services, as they do now. The services are moved in one branch or the other and never in both, so a setup that supplies its own maker still receives the complete set, including the clock that reads the stage.

Lifetimes need care because the callbacks now originate in free functions. Each one that reads the stage captures a reference parameter named stage, and that parameter is bound to the object owned by _stage. Capturing a reference parameter by reference refers to the object it names, not to the parameter itself, so the callbacks remain valid after makeSound and makePlatformHost return. The comment next to the local reference in the constructor has to say that the parts keep this reference, because the callbacks are no longer written below it.

The order of construction must not change. The stage comes first, then the optional background reading of pictures, then the audio, then the platform host, and only then installHost and the hook. The constructor keeps that sequence, and it still assigns _recording before the audio is handed to the stage. Because the functions only make things and return them, the places where a part takes effect remain in the constructor, where the order can be read at a glance.

I keep all of this in the unnamed namespace and do not add private members to Session. The functions need nothing private: Setup and Sound are public, and everything else is a parameter. Callers such as the benchmarks, the window loop and the web game keep constructing a session from a Setup and calling launch() as they do today, so none of them has to change. I also include <memory> and <utility> directly, since the new functions return smart pointers and move them.

A test should pin down the relation between Setup::sound and soundLog(). With Sound::Record the log should be non-null and should be the same object as the stage's audio. With Sound::Play it should be null, and with Sound::RecordAndPlay it should be non-null and should gain a call when the stage's audio is asked to play an effect. A further case could supply a makePlatform function and check that the services it receives have a now callback that agrees with the stage's clock, and an openBrowser callback when setup.openBrowser is false.

@@ -4,12 +4,16 @@
  * then starts either the demo or the application delegate. Whether a delegate exists decides later
  * how trips to the background are handled: through the delegate, or directly on the stage. The
  * stage owns the audio, including the sound log that the session only points to, so the destructor
- * clears those links in a fixed order.
+ * clears those links in a fixed order. What the stage's configuration, the audio and the platform
+ * services consist of is decided by functions in the unnamed namespace; the constructor only puts
+ * the finished parts in place.
  */
 #include "host/session/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudio.h"
@@ -26,6 +30,19 @@
 namespace host {
 namespace {
 
+// The part of the setup that the stage needs from its first moment. The audio is not in it: see
+// makeSound.
+engine::Stage::Config stageConfig(const Session::Setup& setup) {
+    engine::Stage::Config config;
+    config.screenPixels = {float(setup.screen.width), float(setup.screen.height)};
+    config.assetRoots = {setup.assetDir};
+    config.dataDir = setup.dataDir;
+    config.virtualClock = setup.virtualClock;
+    config.clockStart = setup.clockStart;
+    config.language = setup.language;
+    return config;
+}
+
 // Demo would land in the default branch, but launch deals with it before calling this.
 AppDelegate::FirstScene firstScene(StartScene start) {
     switch (start) {
@@ -38,6 +55,29 @@
         default:
             return AppDelegate::FirstScene::Logo;
     }
+}
+
+// The audio for a stage and the sound log inside it. The log is null when nothing is recorded;
+// it is owned by the audio and good only as long as that lives.
+struct StageSound {
+    std::unique_ptr<engine::AudioEngine> audio;
+    engine::RecordingAudio* log;
+};
+
+// Needs a stage that already exists, since the recorder reads its time and the mixer its assets;
+// that is why the audio cannot be passed in the stage's Config.
+StageSound makeSound(Session::Sound sound, engine::Stage& stage) {
+    if (sound == Session::Sound::Play)
+        return {std::make_unique<engine::MixerAudio>(stage.assets()), nullptr};
+
+    auto recording = std::make_unique<engine::RecordingAudio>([&stage] { return stage.time(); });
+    // Taken before ownership moves on; moving the unique_ptr leaves the object at the same
+    // address.
+    engine::RecordingAudio* log = recording.get();
+    if (sound == Session::Sound::Record) return {std::move(recording), log};
+    return {std::make_unique<TeeAudio>(std::make_unique<engine::MixerAudio>(stage.assets()),
+                                       std::move(recording)),
+            log};
 }
 
 // Sets the special gauge to `percent` (clamped to 0-100) as if the points had been won: the
@@ -60,42 +100,9 @@
     return true;
 }
 
-}  // namespace
-
-Session::Session(const Setup& setup) : _setup(setup) {
-    engine::Stage::Config config;
-    config.screenPixels = {float(setup.screen.width), float(setup.screen.height)};
-    config.assetRoots = {setup.assetDir};
-    config.dataDir = setup.dataDir;
-    config.virtualClock = setup.virtualClock;
-    config.clockStart = setup.clockStart;
-    config.language = setup.language;
-    _stage = std::make_unique<engine::Stage>(std::move(config));
-    if (setup.readPicturesInBackground) _stage->textures().readInBackground();
-
-    // The callbacks below capture this reference. It names the object owned by _stage, not a
-    // local, so they stay valid after the constructor returns and until the stage is destroyed.
-    engine::Stage& stage = *_stage;
-    auto recording = std::make_unique<engine::RecordingAudio>([&stage] { return stage.time(); });
-    // Taken before ownership moves to the stage; moving the unique_ptr leaves the object at the
-    // same address.
-    _recording = recording.get();
-    switch (setup.sound) {
-        case Sound::Record:
-            stage.setAudio(std::move(recording));
-            break;
-        case Sound::RecordAndPlay:
-            stage.setAudio(std::make_unique<TeeAudio>(std::make_unique<engine::MixerAudio>(stage.assets()),
-                                                      std::move(recording)));
-            break;
-        case Sound::Play:
-            // Here the recorder is not handed over and dies with the constructor, so the pointer
-            // must not outlive it.
-            _recording = nullptr;
-            stage.setAudio(std::make_unique<engine::MixerAudio>(stage.assets()));
-            break;
-    }
-
+// The phone's services for this run, made by the setup's own function when it has one. Their
+// clock reads the stage, so the bridge must let go of them before the stage is destroyed.
+std::shared_ptr<DesktopPlatformHost> makePlatformHost(const Session::Setup& setup, engine::Stage& stage) {
     DesktopPlatformHost::Services services;
     services.now = [&stage] { return stage.clock().unixSeconds(); };
     services.version = VALCREST_VERSION;
@@ -104,9 +111,25 @@
             engine::logInfo("Headless run: not opening " + url);
             return true;
         };
-    _platform = setup.makePlatform
-                    ? setup.makePlatform(setup.dataDir, std::move(services))
-                    : std::make_shared<DesktopPlatformHost>(setup.dataDir, std::move(services));
+    if (setup.makePlatform) return setup.makePlatform(setup.dataDir, std::move(services));
+    return std::make_shared<DesktopPlatformHost>(setup.dataDir, std::move(services));
+}
+
+}  // namespace
+
+Session::Session(const Setup& setup) : _setup(setup) {
+    _stage = std::make_unique<engine::Stage>(stageConfig(setup));
+    if (setup.readPicturesInBackground) _stage->textures().readInBackground();
+
+    // The parts made below keep this reference in their callbacks. It names the object owned by
+    // _stage, not a local, so it stays valid after the constructor returns and until the stage is
+    // destroyed.
+    engine::Stage& stage = *_stage;
+    StageSound sound = makeSound(setup.sound, stage);
+    _recording = sound.log;
+    stage.setAudio(std::move(sound.audio));
+
+    _platform = makePlatformHost(setup, stage);
     PlatformBridge::installHost(_platform);
     _hooks.set("gauge", setSpecialGauge);
 }
